Some 16-bit and 32-bit bitmaps with bit fields decode wrongly or are refused. When a 16-bit file's mask has bits the pixel does not have, the channel is scaled too dark, and an alpha mask of that kind makes the whole picture transparent. With the 52-byte header and the alpha bit-field compression, an alpha mask can be taken from the pixel data itself. A one-pixel 16-bit file whose row is not padded is refused although its masks are complete. Such files should show their stored colours, opaque where they carry no usable alpha mask.

The bit-field handling in ReadHeader reads three or four mask words from offset 54 and hands each one to Field::Set. Set stores the mask, finds its lowest bit as shift and keeps max as the mask moved down by shift. Get then scales the selected bits by 255 over max. That arithmetic is right as long as every bit of the mask exists in the pixel, and nothing in these lines makes sure of that.

The first fault is in 16-bit files. The mask words are 32 bits wide, but U16 yields a pixel value of at most 0xFFFF, so bits 16 to 31 of a mask can never match anything. Set still counts them in max. Take a file with a 108-byte header, ordinary 5-6-5 colour masks and an alpha mask of 0xFF000000, which is what a writer gets by reusing the masks of its 32-bit output. For alpha, shift is 24 and max is 255, while the selected bits are 0 for any pixel, so Get returns 0. A white pixel 0xFFFF becomes 0x00FFFFFF, and the whole picture is transparent.

A colour mask that is only partly outside the pixel gives a quieter version of the same fault. With a red mask of 0x1F800, shift is 11 and max is 63. A pixel with bits 11 to 15 set yields 31, and 31 * 255 plus the rounding term 31, divided by 63, gives 125. The brightest red the file can store therefore comes out at about half intensity.

The cure for both cases is to cut the mask to the pixel's width before shift and max are worked out. With 16 bits the alpha mask becomes 0, max stays 0, and Get returns its absent value. The documented rule of the codec is that pixels without an alpha field have alpha 255, so the white pixel becomes 0xFFFFFFFF. The red mask becomes 0xF800 with max 31, and the same pixel gives 255. For 32-bit pixels the cut has to be skipped, because shifting a 32-bit 1 by 32 is undefined behaviour; all 32 mask bits are real there anyway.

I considered refusing a file whose masks reach outside the pixel. That would be simpler to explain, but those files decode today, with usable colours in the alpha case, and a caller would go from a wrong picture to no picture. Ignoring bits that select nothing loses no information, so I prefer it. Doing the cut in Set rather than at the place where the masks are read also means that no caller of Set can forget it, since the width becomes a parameter.

The second fault concerns where the alpha mask comes from. The present code reads the word at offset 66 whenever the compression is kAlphaBitFields or the header has at least 56 bytes. In the second case the word belongs to the header. With a 40-byte header and kAlphaBitFields, the code moves paletteOffset past four masks, so the word is accounted for as well. With a 52-byte header, however, the header ends exactly at offset 66 and paletteOffset is not moved. If the pixels start at 66, the first four pixel bytes are used as the alpha mask.

Suppose such a 32-bit file begins with the pixel 0x00336699. That value becomes the mask, with shift 0 and max 0x336699. The first pixel then gets alpha 255, and a following pixel 0x00000000 gets alpha 0, so the transparency of the picture depends on whichever colour stands in its corner. The file header already says where the pixels start, in the word at offset 10. If that is below 70, the word at 66 cannot be a mask. Under the new rule the alpha field then stays unset and both pixels are opaque. If the pixels start at 70 or later, the mask is read as it is now.

The same comparison can apply to the other header sizes without a special case. For a 40-byte header with four masks, and for headers of 56 bytes or more, paletteOffset is at least 70. DecodeBmp probably refuses a pixel offset below paletteOffset, which I should confirm, and in that case the condition only ever decides the 52-byte form and the few odd sizes next to it.

The third fault is the check that size is at least 54 + 16, even when only three masks are wanted. A 16-bit bitmap of one pixel with a 40-byte header has 14 + 40 + 12 bytes before its pixel and 2 bytes of pixel, which makes 68 in total. The check wants 70, so the file is refused. With the row padded to 4 bytes the size is 70 and it passes. The colour masks end at offset 66, so 66 is the right minimum; the alpha word needs its own check against 70, made only when that word is about to be read.

These three rules together make the branch in ReadHeader long, so I move the mask reading into a helper of its own beside it. The pixel-size test, the adjustment of paletteOffset for headers shorter than 52 bytes and the three colour masks keep their present behaviour there. The default 5-5-5 masks stay in ReadHeader and simply pass h.bits. Since 0x7C00, 0x03E0 and 0x001F all fit in 16 bits, plain 16-bit files decode exactly as before.

DecodeBmp keeps its signature, so the call in ImageCodec.cpp is unaffected. What a caller notices is limited to bit-field files: some that came out transparent or dark now have their stored colours, and the tiny unpadded file decodes. A file that really has fewer bytes than its masks need is still refused.

Tests should pin down the 5-6-5 file with alpha mask 0xFF000000 giving 0xFFFFFFFF for a white pixel, and the red mask 0x1F800 giving 255. They should also cover the 52-byte header with kAlphaBitFields twice, once with pixels at 66, expecting opaque output, and once with a real alpha mask and pixels at 70. The 68-byte one-pixel file belongs there too, next to the same file cut to 65 bytes, which must fail. A 32-bit file with alpha mask 0xFF000000 is worth keeping beside them, because it guards the branch where the mask is not cut.

@@ -7,6 +7,10 @@
 // run-length decoder clips every run to the image. Pixels that a run-length
 // stream skips (end of line, delta, or an early end of the bitmap) take palette
 // entry 0.
+//
+// Bit-field masks are taken only as far as the file bears them out: mask bits
+// above the pixel's width are ignored, and an alpha mask is read only where the
+// pixel data has not begun yet. Without an alpha mask the image is opaque.
 #include <cstring>
 
 #include "platform/image/ImageCodec.h"
@@ -21,6 +25,12 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
+// The bit-field masks are 32-bit words at a fixed place, whether they follow a
+// 40-byte header or belong to a longer one: red, green, blue, then alpha.
+constexpr size_t kMasksOffset = 54;
+constexpr size_t kAlphaMaskOffset = kMasksOffset + 3 * 4;  // also the end of the colour masks
+constexpr size_t kAlphaMaskEnd = kAlphaMaskOffset + 4;
+
 inline uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -32,7 +42,10 @@
     uint32_t shift = 0;
     uint64_t max = 0;
 
-    void Set(uint32_t m) {
+    // `bits` is the pixel's width. Mask bits above it select nothing, so they
+    // must not count towards `max`: the channel would come out too dark, or 0.
+    void Set(uint32_t m, uint32_t bits) {
+        if (bits < 32) m &= (uint32_t(1) << bits) - 1;
         mask = m;
         shift = 0;
         max = 0;
@@ -40,6 +53,7 @@
         while (((m >> shift) & 1) == 0) ++shift;
         max = m >> shift;
     }
+    // The channel's value, or `absent` when no mask bit lies inside the pixel.
     uint32_t Get(uint32_t pixel, uint32_t absent) const {
         if (max == 0) return absent;
         return uint32_t(((uint64_t((pixel & mask) >> shift) * 255) + max / 2) / max);
@@ -57,6 +71,32 @@
     Field fields[4];    // red, green, blue, alpha
     size_t paletteOffset = 0;
 };
+
+// Reads the masks of a bit-field bitmap and moves the palette past those that
+// follow the header. False for a pixel size that has no bit fields, and for a
+// file that ends before its masks do.
+bool ReadMasks(const uint8_t* data, size_t size, Header& h) {
+    if (h.bits != 16 && h.bits != 32) return false;
+    if (size < kAlphaMaskOffset) return false;
+    const bool fourMasks = h.compression == kAlphaBitFields;
+    if (h.headerSize < 52) {
+        // The masks follow the 40-byte header, before the palette.
+        const size_t maskBytes = fourMasks ? 16 : 12;
+        if (size - h.paletteOffset < maskBytes) return false;
+        h.paletteOffset += maskBytes;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        h.fields[i].Set(U32(data + kMasksOffset + i * 4), h.bits);
+    }
+    // A 52-byte header ends with the blue mask. Pixels that start right after
+    // it leave no room for an alpha mask: the word there is the first pixels.
+    const size_t pixelOffset = U32(data + 10);
+    const bool alphaExpected = fourMasks || h.headerSize >= 56;
+    if (alphaExpected && size >= kAlphaMaskEnd && pixelOffset >= kAlphaMaskEnd) {
+        h.fields[3].Set(U32(data + kAlphaMaskOffset), h.bits);
+    }
+    return true;
+}
 
 bool ReadHeader(const uint8_t* data, size_t size, Header& h) {
     if (size < 14 + 12) return false;
@@ -76,21 +116,11 @@
     }
     h.paletteOffset = 14 + size_t(h.headerSize);
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
-        if (h.bits != 16 && h.bits != 32) return false;
-        const uint32_t count = h.compression == kAlphaBitFields ? 4 : 3;
-        const uint8_t* masks = data + 54;
-        if (size < 54 + 16) return false;
-        if (h.headerSize < 52) {
-            // The masks follow the 40-byte header, before the palette.
-            if (size - h.paletteOffset < count * 4) return false;
-            h.paletteOffset += count * 4;
-        }
-        for (uint32_t i = 0; i < 3; ++i) h.fields[i].Set(U32(masks + i * 4));
-        if (count == 4 || h.headerSize >= 56) h.fields[3].Set(U32(masks + 12));
+        if (!ReadMasks(data, size, h)) return false;
     } else if (h.bits == 16) {
-        h.fields[0].Set(0x7C00);
-        h.fields[1].Set(0x03E0);
-        h.fields[2].Set(0x001F);
+        h.fields[0].Set(0x7C00, h.bits);
+        h.fields[1].Set(0x03E0, h.bits);
+        h.fields[2].Set(0x001F, h.bits);
     }
     switch (h.compression) {
         case kRgb:
